When a required time member holds a well-formed text whose instant falls outside the years -9999 to 9999 in UTC, the strict readers refuse it with "Invalid date format". That is untrue: 9999-12-31T23:00:00-05:00 parses correctly and only lands in year 10000. The text itself is deliberately kept out of the error, so a log reader is sent looking for a malformed stamp. The error should say that the date is out of range, and at which end. Malformed texts keep their present message, the error kind stays Format, and the optional readers still give none.

parsedOrFormatError refuses a time text for two different reasons. Either DateHelpers::parseServerTime throws DateFormatError, or the parse succeeds and writable says that the instant lies outside the years the writers can express. Both paths end in the same call to badTime, which always builds the message "Invalid date format" followed by the member's key. The second path therefore reports a fault that it has just shown to be absent, since it is reached only after the text has parsed.

The comment above the range check already gives the example. With created_at set to 9999-12-31T23:00:00-05:00, the parser returns 04:00 UTC on the first day of year 10000. That instant is not below end, so writable returns false and the caller gets: Invalid date format (member "created_at"). Nothing is wrong with the format. The offset moves the instant past the last year that the record could write and read back.

The wrong wording costs more here than it would elsewhere, because badTime leaves the offending text out on purpose: errors reach logs. Whoever reads the log has only the message and the key, and the message points to the wrong cause. I want to keep that rule, so quoting the text is not the remedy. The message has to carry the correct reason by itself.

Since the text is missing, the message should also say which end of the range was passed. A date after year 9999 may well be a "never expires" stamp with an offset, while a date before year -9999 suggests something quite different. A bool cannot express that, so the range check becomes yearSpan, which returns Before, Within or After. I could keep writable and compare the instant with the epoch again at the point of the throw, but then two places would reason about the range. One function that classifies the instant is simpler to follow.

The throwing helper becomes refuseTime, which takes the problem as a text and appends the member's key. This keeps the key's formatting and the rule about logs in one place for all three messages. A malformed text passes "Invalid date format" as the problem, so the finished message has exactly the characters it has now. I fill both placeholders with one arg call, so a percent sign in either argument cannot be taken for a placeholder.

For the example above, the parse still succeeds, yearSpan returns After, and the message becomes: Date after year 9999 in UTC (member "created_at"). At the other end, -9999-01-01T00:00:00+05:00 names an instant five hours before the first writable one. Today it too is called an invalid format; under the new code it gives: Date before year -9999 in UTC (member "created_at"). The words "in UTC" matter, because the text itself names a year that is inside the range.

The kind stays ClientError::Kind::Format for every refusal. Kind::Other would describe a range problem a little more literally, but user messages are chosen from an error's text form, which begins with the kind. Changing the kind would therefore probably change what the user sees, when the only fault is in the explanation. Callers that catch ClientError, such as Order::tryFromJson, keep catching the same type. What remains to be checked is whether any code or test compares the full message of an out-of-range time, since that text does change.

The set of accepted instants must not move. The two constants keep their values and their comparisons: an instant equal to first is accepted, and an instant equal to end is refused. The new messages take their years from UtcTime::MinYear and UtcTime::MaxYear, while the bounds are written as microsecond counts. If someone widened the range in UtcTime alone, the message would name a year that the check does not use. A static_assert beside the constants turns that mismatch into a build failure and costs nothing at run time.

writableOrNone needs the matching adaptation, because it shares the range check. It keeps an instant only when yearSpan returns Within, which is the same condition as before, so the optional readers still give none at both ends. No reason is needed there, because these readers have no error in which to report one. For example, next_available_at in the wallet record goes through optStringTime and keeps its present result for any text.

Tests should pin the message and the kind for one text past each end, through both serverTime and stringTime, and confirm that a text such as "soon" still gives the invalid format message. The boundaries deserve their own checks: 9999-12-31T23:59:59.999999Z and -9999-01-01T00:00:00Z are both accepted, while 9999-12-31T24:00:00Z, which the parser reads as the start of the next day, is refused as after year 9999. One check that the message does not contain the offending text would guard the logging rule. The same out-of-range texts should also give none through tryTime.

@@ -1,7 +1,8 @@
 /*
  * Implements the time readers and JSON writers the records share. Readers fetch a member's text,
  * parse it as a server time and check that the writers can express the result; the strict ones
- * then throw a ClientError, while the optional ones give none. In the other direction, splitDays
+ * then throw a ClientError that tells a malformed text from a date out of range, while the
+ * optional ones give none. In the other direction, splitDays
  * cuts an instant into days and a remainder, and civilFromDays turns the days into a date for both
  * formatTime and civilDate.
  */
@@ -15,43 +16,59 @@
 
 namespace {
 
-[[noreturn]] void badTime(const char *key)
+// Refuses a member's time text. The kind is Format whatever the problem is, because user messages
+// are chosen from the kind; the problem and the key tell a log reader what to look for.
+[[noreturn]] void refuseTime(const QString &problem, const char *key)
 {
     // The text itself stays out of the error: errors reach logs.
     throw ClientError(ClientError::Kind::Format,
-                      QStringLiteral("Invalid date format (member \"%1\")").arg(QString::fromUtf8(key)));
-}
+                      QStringLiteral("%1 (member \"%2\")").arg(problem, QString::fromUtf8(key)));
+}
+
+// Where an instant lies relative to the years the writers give.
+enum class YearSpan { Before, Within, After };
 
 // The writers give four-digit years (with a sign before the era); an offset
-// can push a time named in year 9999 past that, and such a time would not
-// read back from what the record writes.
-bool writable(const UtcTime &t)
-{
+// can push a time named in year 9999 past that, or one named in year -9999
+// before it, and such a time would not read back from what the record writes.
+YearSpan yearSpan(const UtcTime &t)
+{
+    // The refusals name UtcTime's years, so the bounds below must be those same years.
+    static_assert(UtcTime::MinYear == -9999 && UtcTime::MaxYear == 9999);
     constexpr std::int64_t first = -377'705'116'800'000'000LL; // -9999-01-01T00:00:00Z
     constexpr std::int64_t end = 253'402'300'800'000'000LL;    // 10000-01-01T00:00:00Z
-    return t.microsecondsSinceEpoch() >= first && t.microsecondsSinceEpoch() < end;
+    if (t.microsecondsSinceEpoch() < first)
+        return YearSpan::Before;
+    return t.microsecondsSinceEpoch() < end ? YearSpan::Within : YearSpan::After;
 }
 
 // Turns the parser's DateFormatError into a ClientError, the type that callers such as
-// Order::tryFromJson catch.
+// Order::tryFromJson catch. An instant outside the writable years gives one too, with a message
+// of its own.
 UtcTime parsedOrFormatError(const QString &text, const char *key)
 {
     UtcTime t;
     try {
         t = DateHelpers::parseServerTime(text);
     } catch (const DateFormatError &) {
-        badTime(key);
+        refuseTime(QStringLiteral("Invalid date format"), key);
     }
     // A text can parse and still be refused: 9999-12-31T23:00:00-05:00 is 04:00 UTC on the first
-    // day of year 10000.
-    if (!writable(t))
-        badTime(key);
+    // day of year 10000. Its format is sound, so the error names the end of the range it passes.
+    switch (yearSpan(t)) {
+    case YearSpan::Before:
+        refuseTime(QStringLiteral("Date before year %1 in UTC").arg(UtcTime::MinYear), key);
+    case YearSpan::After:
+        refuseTime(QStringLiteral("Date after year %1 in UTC").arg(UtcTime::MaxYear), key);
+    case YearSpan::Within:
+        break;
+    }
     return t;
 }
 
 std::optional<UtcTime> writableOrNone(std::optional<UtcTime> t)
 {
-    return t && writable(*t) ? t : std::nullopt;
+    return t && yearSpan(*t) == YearSpan::Within ? t : std::nullopt;
 }
 
 // Civil date of a day count since 1970-01-01 (Howard Hinnant's algorithm).
